When the sink throws while `AutoReplyPacketParser::Feed` is running, the rest of that chunk is lost. A possible packet held at that moment stays held and gets joined to bytes of the next chunk, although the bytes between them never arrived. A failing sink should still be given the whole chunk, in order, and the caller should then receive the first exception. If the sink throws when asked what it claims, that counts as claiming nothing. Running out of memory for pass-through data, in `Feed` or `Release`, must not cost any held bytes.

`Feed` walks the chunk with a local index `i` and collects plain bytes in the local vector `pass`. The sink is called from inside that loop: `ReleaseClaimed` emits the collected data and asks `Claimed`, and `FeedByte` receives the sink as well, so a finished packet is probably handed to `OnPacket` from there. No code in the loop expects these calls to throw. An exception from any of them leaves `Feed` directly, and `i` and `pass` disappear with it.

The caller cannot recover from that. `Feed` returns nothing, so the caller does not learn how far the parser got, and feeding the same chunk again would deliver its beginning twice. The member state survives, however. If `held_` contains the start of a possible packet, the next call appends its bytes to that start, even though the bytes in between were dropped. The parser is documented as passing everything else through unchanged and in order, independent of how the stream is cut into chunks, and a single throwing sink call breaks both promises.

Take the chunk `41 42 53 01 02 03 04 05 01 53 43 44`. It is two data bytes, a valid status packet and two more data bytes; the XOR of the eight packet bytes is zero. Suppose `OnData` throws on `41 42`. With the present lines this happens in `ReleaseClaimed`, just after the lead byte `53` has been held. The other seven packet bytes and `43 44` are never looked at, and one byte stays held. If the next chunk is `4F 4B`, the parser then holds `53 4F 4B` as a possible packet, a sequence that the device never sent.

With the new lines the same exception is kept aside and the loop goes on. The sink receives the packet through `OnPacket` and then `43 44` through `OnData`, nothing is held at the end, and `Feed` throws the exception that `OnData` raised. The next chunk `4F 4B` arrives as plain data. If `OnPacket` is the call that throws, the present lines lose `43 44`, while the new ones still deliver those two bytes before the exception leaves `Feed`.

I do this with a small sink, `DeferringSink`, that wraps the caller's sink for the duration of one `Feed`. The private functions already take a `Sink &`, so they can work with the wrapper without knowing about it, and the handling stays in one class instead of being repeated at each place that calls the sink. Only the first exception is kept, because later ones are often consequences of it and a caller can receive only one. The cost is one more virtual call per sink call. That matters most for `Claimed`, which is asked after each byte while bytes are held, but the bytes between possible packets are still handed over in whole runs.

The simpler alternative is to clear the held bytes when an exception passes through. That would prevent the false join, but it would throw away even more of the stream, and the remainder of the chunk would still be lost. Keeping the unread remainder inside the parser for the next call would need a new member in the class, and the caller would have to know that a failed call is finished later. Completing the chunk first needs neither, and it gives a rule that is easy to state: when `Feed` reports a sink failure, the chunk has been consumed.

`Claimed` needs its own decision because it returns a value. When it throws, the wrapper answers 0, so the held bytes stay held and later bytes decide them as usual. Any other number would give up a possible packet because of an answer that the sink never gave. If the sink throws again for the next byte, the result is again 0, and the first exception is still the one reported.

Memory is the other source of exceptions. `Feed` reserves `count + held_size_` bytes before it reads anything, which is the right moment to fail. `ReleaseClaimed`, however, calls `Release`, which builds a second vector without reserving, so an allocation can still fail in the middle of a chunk. I let `ReleaseClaimed` reject into the vector it was given, which has just been emitted and still has its capacity. With a claim of 0 the loop does not run, as before. `Release` itself now reserves `held_size_` bytes before the first `Reject`, and only when there is something to give up, so a call that releases nothing still allocates nothing.

One effect is visible to callers: a sink that has thrown is called again for the rest of the same chunk. `NZReceivedDataProcessor` passes a sink to `Release` on its `status_parser_`, and probably one to `Feed` too; whether that sink tolerates further calls after throwing still has to be checked. For a sink that does not throw, the calls and their order remain the same. `Release` needs no wrapper, because it calls `Emit` once, after the loop, when the held bytes have already been dealt with.

A test should feed the chunk above to a sink that records each call and throws on the first `OnData`. It should expect the packet and `43 44` to be recorded, the original exception to come out, and `held()` to be 0. A second case should throw from `OnPacket`, and a third from two calls with different exceptions, to pin down that the first one wins. A case with a throwing `Claimed` should end the chunk inside a packet, complete the packet in the next call and expect it to arrive.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/printer/XorCheck.h"
 
 namespace velmora::core {
+
+namespace {
+
+// Passes every call on to the sink given to Feed and keeps the first exception it throws, so that
+// a failing sink does not cut the chunk short.
+class DeferringSink final : public AutoReplyPacketParser::Sink {
+ public:
+  explicit DeferringSink(AutoReplyPacketParser::Sink &target) : target_(target) {}
+
+  void OnData(const uint8_t *data, size_t count) override {
+    try {
+      target_.OnData(data, count);
+    } catch (...) {
+      Keep();
+    }
+  }
+  void OnPacket(const AutoReplyPacket &packet) override {
+    try {
+      target_.OnPacket(packet);
+    } catch (...) {
+      Keep();
+    }
+  }
+  // A sink that fails to answer claims nothing: later bytes decide the held ones.
+  size_t Claimed(const uint8_t *held, size_t count) override {
+    try {
+      return target_.Claimed(held, count);
+    } catch (...) {
+      Keep();
+      return 0;
+    }
+  }
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep() {
+    if (first_ == nullptr) first_ = std::current_exception();
+  }
+
+  AutoReplyPacketParser::Sink &target_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::array<uint8_t, AutoReplyPacket::kSize> AutoReplyPacket::Encode() const {
   std::array<uint8_t, kSize> bytes{kLead, data[0], data[1], data[2], data[3], data[4], type, 0};
@@ -15,7 +62,9 @@
 
 void AutoReplyPacketParser::Feed(const uint8_t *data, size_t count, Sink &sink) {
   std::vector<uint8_t> pass;
+  // Room for all that can pass through: a failed allocation shows before any byte is taken.
   pass.reserve(count + held_size_);
+  DeferringSink deferring(sink);
   size_t i = 0;
   while (i < count) {
     if (held_size_ == 0) {
@@ -27,10 +76,12 @@
       i = end;
       if (i == count) break;
     }
-    FeedByte(data[i++], pass, sink);
-    if (held_size_ > 0) ReleaseClaimed(pass, sink);
+    FeedByte(data[i++], pass, deferring);
+    if (held_size_ > 0) ReleaseClaimed(pass, deferring);
   }
-  Emit(pass, sink);
+  Emit(pass, deferring);
+  // The chunk is consumed; now the caller learns that the sink failed.
+  deferring.RethrowFirst();
 }
 
 void AutoReplyPacketParser::ReleaseClaimed(std::vector<uint8_t> &data, Sink &sink) {
@@ -38,11 +89,16 @@
   const size_t claimed = sink.Claimed(held_.data(), held_size_);
   // The held bytes are the stream's last ones: a possible packet starting within the first
   // `claimed` of them leaves more than the rest held.
-  if (claimed > 0) Release(held_size_ - std::min(claimed, held_size_), sink);
+  const size_t recent = held_size_ - std::min(claimed, held_size_);
+  // Not through Release: `data` has its room already, so nothing is allocated inside a chunk.
+  while (held_size_ > recent) Reject(data, sink);
+  Emit(data, sink);
 }
 
 void AutoReplyPacketParser::Release(size_t recent, Sink &sink) {
   std::vector<uint8_t> pass;
+  // Reserved before a byte leaves held_, so that a failed allocation loses none.
+  if (held_size_ > recent) pass.reserve(held_size_);
   while (held_size_ > recent) Reject(pass, sink);
   Emit(pass, sink);
 }
